The iCalendar text made from the pending notification requests carries a notification's summary and body, but silently drops its category identifier and its user information. Calendar programs can sort or filter events by category, and a script reading the file could use the user information to tell what a reminder belongs to, yet neither reaches it. Write the category as the event's standard CATEGORIES value, and each user information entry as a non-standard event property that keeps both key and value, in order, whatever characters they contain. Events whose requests have neither must come out exactly as today.

The event written for a request gets a SUMMARY when the summary is not empty and a DESCRIPTION when the body is not empty, and then the alarm begins. Both come from NotificationText, which has only those two fields. NotificationContent, however, also has categoryIdentifier and userInfo, and nothing between the DESCRIPTION and the alarm writes either. They are lost without any sign that something was left out.

That loss matters because of what the identifier is worth. The pending set is rebuilt regularly, and every rebuild renews the request identifiers, so an identifier is a poor way to recognise a reminder across two exports. The user information is probably where the program keeps what a reminder refers to, and the category says what kind of reminder it is. Both are more useful to a reader of the file than an identifier that changes.

For the category there is a standard property, CATEGORIES, so I use it. Its value is a comma-separated list of TEXT values, and a bare comma would split one category identifier into two. The existing escaped function already puts a backslash before a comma, so a category such as "work,home" becomes CATEGORIES:work\,home and stays one category. An empty categoryIdentifier means an absent one, as with the other texts of the content, so it writes nothing.

User information has no standard property, so it needs an X- property. The obvious design is to make the key part of the property name, but a property name may hold only letters, digits and hyphens, while a key is an arbitrary string. Mapping a key onto that alphabet would either lose characters or make two keys collide. I therefore use one fixed property, X-USER-INFO, and put the key in a parameter called X-KEY. The value goes where a property value belongs, as TEXT through escaped.

I also considered appending the entries to the DESCRIPTION. That would need no new property, but a person reading the event would see machine data, and a script would have to parse prose to get it back. Keeping the entries apart leaves the description as the text that the desktop shows.

A parameter value follows other rules than a TEXT value, so escaped cannot serve for the key. Inside double quotes a colon, semicolon or comma is allowed as it stands, and a backslash has no special meaning. A double quote is not allowed at all, nor is a line break. RFC 6868 defines the way out: a caret is written as ^^, a double quote as ^' and a line break as ^n. The new quotedParameter does this and always adds the quotes, so it need not decide whether a particular key requires them.

Two decisions in escaped are needed there as well: a CRLF pair counts as one line break, and a control character other than tab is dropped. Copying those conditions would let the two functions drift apart, so I move them into startsCrlf and isTextCharacter and call both from each function. startsCrlf compares the two characters from the given index with "\r\n". At the last character substr returns a single character, the comparison fails, and a lone carriage return falls through to the line break as it does now.

Take a request with the category "habit" and one user information entry with key "item" and value "42". Under the present lines its event goes straight from DESCRIPTION to BEGIN:VALARM. Under the new ones, CATEGORIES:habit and X-USER-INFO;X-KEY="item":42 come between them. A harder entry has the key say "hi" with the double quotes included and the value a;b. It gives X-USER-INFO;X-KEY="say ^'hi^'":a\;b, so each half is encoded by the rules of its own position.

The new properties have to stand before the alarm, because an event's properties precede its nested components. I call appendContentDetails right after the DESCRIPTION for that reason. It writes through appendFolded, so a long key or value is folded like any other content line. quotedParameter runs its input through replacingInvalidUtf8 first, as escaped does, so the folding sees well-formed UTF-8 in the key too.

Since userInfo is a vector of pairs and not a map, the same key may occur twice and the order is meaningful. I write one property per entry in the vector's order and merge nothing. An entry with an empty value is still written, because the presence of a key can carry information. An empty key gives X-KEY="", which the grammar for quoted parameter values permits.

The function's signature is unchanged, so the reminders command and the existing tests compile as they are. A request with an empty category and no user information adds no lines at that point, and the rewritten conditions in escaped accept and drop the same characters as before. Output for requests that do have these fields gains lines, which is the difference wanted here. A calendar program that does not know X-USER-INFO should ignore it, as the format asks.

A test should pin the two lines for a request with a category and an entry, and their place before BEGIN:VALARM. It should also cover a category containing a comma, a key with a double quote, a caret and a CRLF, and two entries with the same key staying in order. A key long enough to pass 75 octets would confirm the folding, and a request with neither field should be checked for the absence of both properties.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kLineOctets = 75;
+
+// The property that holds one entry of a notification's user information, and its parameter that
+// holds the entry's key.
+constexpr std::string_view kUserInfoProperty = "X-USER-INFO";
+constexpr std::string_view kUserInfoKeyParameter = "X-KEY";
+
+// Whether a CRLF pair starts at text[i].
+bool startsCrlf(std::string_view text, std::size_t i) { return text.substr(i, 2) == "\r\n"; }
+
+// Whether the byte may stand in a content line: no control character but the tab.
+bool isTextCharacter(char c) {
+  return (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t';
+}
 
 // A property value of type TEXT.
 std::string escaped(std::string_view raw) {
@@ -28,16 +41,46 @@
         value += c;
         break;
       case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') break;  // CRLF is one line break
+        if (startsCrlf(text, i)) break;  // CRLF is one line break
         [[fallthrough]];
       case '\n':
         value += "\\n";
         break;
       default:
         // Other control characters have no place in a TEXT value.
-        if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t') value += c;
+        if (isTextCharacter(c)) value += c;
     }
   }
+  return value;
+}
+
+// A property parameter's value in double quotes. Within them ':', ';' and ',' stand as they are;
+// a caret, a double quote and a line break are written with a caret (RFC 6868).
+std::string quotedParameter(std::string_view raw) {
+  const std::string text = replacingInvalidUtf8(raw);
+  std::string value;
+  value.reserve(text.size() + 2);
+  value += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '^':
+        value += "^^";
+        break;
+      case '"':
+        value += "^'";
+        break;
+      case '\r':
+        if (startsCrlf(text, i)) break;  // one line break, as in a TEXT value
+        [[fallthrough]];
+      case '\n':
+        value += "^n";
+        break;
+      default:
+        if (isTextCharacter(c)) value += c;
+    }
+  }
+  value += '"';
   return value;
 }
 
@@ -54,6 +97,24 @@
   }
   out.append(line);
   out += "\r\n";
+}
+
+// What the content has besides its texts: the category, and the user information with one property
+// per entry, in order. The key is a parameter, as a property name could not hold every key.
+void appendContentDetails(std::string& out, const NotificationContent& content) {
+  if (!content.categoryIdentifier.empty()) {
+    appendFolded(out, "CATEGORIES:" + escaped(content.categoryIdentifier));
+  }
+  for (const auto& [key, value] : content.userInfo) {
+    std::string entry(kUserInfoProperty);
+    entry += ';';
+    entry += kUserInfoKeyParameter;
+    entry += '=';
+    entry += quotedParameter(key);
+    entry += ':';
+    entry += escaped(value);
+    appendFolded(out, entry);
+  }
 }
 
 std::string utcStamp(Date now) {
@@ -102,6 +163,7 @@
     }
     if (!text.summary.empty()) line("SUMMARY:" + escaped(text.summary));
     if (!text.body.empty()) line("DESCRIPTION:" + escaped(text.body));
+    appendContentDetails(out, request.content);
     line("BEGIN:VALARM");
     line("ACTION:DISPLAY");
     line("TRIGGER:PT0M");
